An arrangement that has no tracks when it reaches the box never shows up in an installed arranger control, even after it gets its first track. The control was told there is no arrangement, and nothing in the box corrects that until the arrangement is set again.

Once such an arrangement has a track, the installed control should be working on it by the next UI tick, without anyone setting the arrangement again. The clips open in the two cutters must stay where they are when this happens. An arrangement that still has no tracks should continue to count as none.

BoxControlHolder hands the arrangement to the installed MTArrangerControl in two places, setDoc() and setArrangerControl(). Both test TrackCount() > 0 and pass null when the test fails. That rule is sound in itself, because a pane without tracks has nothing to show, and MTArrangerControl also documents that it takes an arrangement without tracks as none. The trouble is that TrackCount() is read only at the moment of the hand-over, while the arrangement can gain tracks afterwards.

Take an arrangement with TrackCount() equal to 0 passed to setDoc() while a control is installed. The box keeps it in _doc, sets hasArrangement to true, and gives the control null. Then one track is inserted, so TrackCount() is 1. In the present code timer() increments ticks and calls _control->timer(), but neither step looks at _doc. The control's Doc() is therefore still null after any number of ticks, although the box holds an arrangement that it would now hand over. The other order ends the same way: if the empty arrangement is set first and the control is installed later, setArrangerControl() passes null and that answer stays.

The box needs a moment at which it asks the question again. timer() suits this, since it already runs regularly and already forwards to the control. When the control's Doc() is null, I evaluate the same track rule on _doc and call _control->setDoc() if there is now something to show. With the example above, the first tick after the insertion binds the arrangement, and later ticks skip the step because Doc() is no longer null. I do this before _control->timer(), so that the control's own work in that tick already runs with the arrangement bound.

Calling the box's own setDoc() again from timer() would be shorter, but it is wrong here. It also calls setClip({}) on both cutters, which is right for a new arrangement and wrong for one that merely gained a track. If cutter 1 holds a clip when the first track is inserted, that route would empty it, whereas binding only the control leaves it alone. It would also write another "box.setDoc set" to the trace for a call that no caller made. Observing the arrangement would react sooner than a tick, but it would need BoxControlHolder to become an observer and thus a different class declaration, which is more than a delay of one tick justifies.

The track rule would now be needed three times, so I move it into one function in the unnamed namespace, shownArrangement(), which returns the arrangement or null. setDoc() and setArrangerControl() use it with the same outcome as today: null for a missing arrangement, null for TrackCount() of 0, and the arrangement itself otherwise. Keeping the rule in one place also ensures that the tick cannot disagree with the hand-over about what counts as nothing to show.

I bind only when the control has no arrangement, and I do not unbind on a tick. An arrangement that loses its last track while bound stays bound, as it does now. MTArrangerControl is itself an Observer and probably follows such changes, and taking its document away could disturb an undo that brings the track back. A control bound to some other arrangement is not touched either. One consequence is that code which unbinds the control directly, while the box still holds an arrangement with tracks, sees it bound again on the next tick. Unbinding through the box's setDoc() with null is unaffected, because _doc is then null too.

hasArrangement stays as it is, true even for an arrangement without tracks, since it belongs to the holder and not to the control. Its comment does need new wording, because the control is given null only until the arrangement has a track. The description at the top of the file should mention the late binding as well.

A test should install a control, set an arrangement without tracks, and check that Doc() is null both at once and after a tick. It should then put a clip into cutter 1, insert a track, tick once, and expect Doc() to be that arrangement and the cutter to hold the same clip. A second case should set the empty arrangement before installing the control.

@@ -3,8 +3,9 @@
  * pool view, and traces the calls as lines of text. createControllers() is the entry: an installed
  * factory wins, otherwise makeControllerHolders() builds the set and a registered host may replace
  * the pool. BoxControlHolder owns the arranger and cutter holders and resets the cutters when an
- * arrangement is set. ClipBoardHolder changes the pool through commands, so importing or removing
- * clips needs both setCmdMgr() and setDoc() first.
+ * arrangement is set; an installed arranger control gets an arrangement without tracks only once
+ * it has one, on the next timer(). ClipBoardHolder changes the pool through commands, so importing
+ * or removing clips needs both setCmdMgr() and setDoc() first.
  */
 #include "app/shell/window/ControllerSeams.h"
 
@@ -35,6 +36,15 @@
 {
     static ControllerSetFactory factory;
     return factory;
+}
+
+// The arrangement as an installed arranger control is given it: one without tracks has nothing to
+// show and counts as none. The answer changes when the arrangement gets its first track.
+ref_ptr<ArrangerDoc> shownArrangement(const ref_ptr<ArrangerDoc> &arrangement)
+{
+    if (arrangement && arrangement->TrackCount() > 0)
+        return arrangement;
+    return nullptr;
 }
 
 } // namespace
@@ -219,19 +229,19 @@
     // The control gets the arrangement already set, so it does not matter whether setDoc() or this
     // call comes first. A null control drops the old one, and arranger() falls back to the holder.
     if (_control)
-        _control->setDoc(_doc && _doc->TrackCount() > 0 ? _doc : nullptr);
+        _control->setDoc(shownArrangement(_doc));
 }
 
 void BoxControlHolder::setDoc(const ref_ptr<ArrangerDoc> &arrangement)
 {
     _doc = arrangement;
-    // True for an arrangement without tracks too, although the control below is given null in that
-    // case.
+    // True for an arrangement without tracks too, although the control below is given null until
+    // there is a track.
     _arranger.hasArrangement = bool(arrangement);
     note("setDoc", bool(arrangement));
-    // An arrangement without tracks has nothing to show: the pane takes it as none.
+    // Null here for an arrangement without tracks; timer() hands it over once it has one.
     if (_control)
-        _control->setDoc(arrangement && arrangement->TrackCount() > 0 ? arrangement : nullptr);
+        _control->setDoc(shownArrangement(arrangement));
     // A new arrangement empties both cutters, as the box does.
     _cutter1.setClip({});
     _cutter2.setClip({});
@@ -240,8 +250,17 @@
 void BoxControlHolder::timer()
 {
     ++ticks;
-    if (_control)
-        _control->timer();
+    if (!_control)
+        return;
+    // An arrangement set without tracks was handed over as none. When it has got a track since, the
+    // control is bound here, before its own tick. Only the control: setDoc() of the box would empty
+    // the cutters, and this is no new arrangement.
+    if (!_control->Doc()) {
+        const ref_ptr<ArrangerDoc> shown = shownArrangement(_doc);
+        if (shown)
+            _control->setDoc(shown);
+    }
+    _control->timer();
 }
 
 void BoxControlHolder::ClearFilter()
